`lookup_without_code` and `lookups_run_nothing` refuse any dict whose key table is of the general kind, even when every key in it is an exact `str`. A presized dict starts with such a table, so a small dict of plain string keys can send callers to their slower paths, although looking a string up in it runs no host code.

Both functions should accept a general table of at most 32 entries when its remaining keys are all exact strs. Tables holding any other key, and larger general tables, must still be refused. What is read from general tables must be probed at load first.

`lookup_without_code` promises to look a key up only where that runs no host code. It decides this from one byte: after `own_table` gives the dict's table, it returns false unless `keys->kind` is `KeysHead::unicode`. That test is sound, because a table of the string kind holds exact strs only, and comparing two exact strs calls no `__eq__` written in Python. `lookups_run_nothing` applies the same test to the dict of each class in a type's MRO.

The test is stricter than the promise, though. A table of the general kind may hold any keys, but it may also hold nothing except exact strs. `dict_tables.hpp` describes the general kind as the one a presized dict starts with, so the kind says how the table was made and not what is in it now. For such a dict the lookup is just as harmless as for a string table, yet both functions return false.

A false answer is safe but costly. The caller in `attributes.cpp` and two of the three in `lookup.cpp` return null when they get it, the third in `lookup.cpp` skips its shortcut branch, and two of those in `snapshot.cpp` return false. They then presumably fall back to the generic route. The result is the same, but the shortcut is lost for a reason that has nothing to do with running code.

The fix is to ask the real question when the kind does not settle it. A helper, `strings_only`, returns true at once for the string kind, so the usual case keeps its single comparison. For a general table it walks the entries and checks each key with `PyUnicode_CheckExact`. A str subclass fails that check, as it must, because it can define its own `__eq__`. A deleted entry has a null key, which is skipped because no lookup compares against it.

I considered a narrower rule: only entries whose stored hash equals that of the key looked up can ever be compared, so only those would need to be exact strs. That would accept more dicts, including ones that mix ints and strings. But the header documents `lookup_without_code` as working where every key is an exact str, and `lookups_run_nothing` answers for any string rather than one key. One rule that fits both contracts is easier to trust.

The walk needs a bound, because it is repeated on every call. `find_by_identity` and the `KeyReads` constructor already stop at 32 entries, written as a bare number in each. I give that number one name, `most_scanned`, and use it in all three places. The comparison stays `nentries > 32`, so a table of exactly 32 entries is still accepted by the two existing readers. `nentries` counts deleted entries too, so a general table with 33 entries is refused even if some of them are deleted. That is the right measure, since the walk visits them all.

Take a dict with a general table holding `"a"` mapped to 1 and `"b"` mapped to 2, and look `"b"` up. Today `kind` is 0, `KeysHead::unicode` is 1, and the function returns false without touching `*found`. With the helper, `nentries` is 2, both keys are exact strs, and the code goes on to `PyDict_GetItemWithError`, which sets `*found` to the value 2 and lets the function return true. Looking up `"c"` in the same dict sets `*found` to null and still returns true, because a miss without an error is an answer.

Now replace `"a"` with the int 7 as a key. The walk meets a key that is not an exact str and returns false, so the caller is refused exactly as it is today. The same holds for a general table of 33 string keys: it is refused on its size before any key is read. A dict with a table of the string kind never reaches the walk, whatever its size, so nothing changes for it.

Callers already have to deal with a true answer and a null `*found`, because string tables give that result on a miss. The lines in `lookup.cpp` and `snapshot.cpp` that need a value test it separately. No caller has to change; some of them are simply answered in more cases. In `lookups_run_nothing` the only difference is the condition inside the loop, so a class dict with a non-string key in its namespace still makes the whole answer false.

I leave `find_by_identity` on string tables. It could use the helper correctly, but it exists to be quicker than the dict's own lookup, and checking the type of every key on each read would probably use up what it saves. `KeyReads` also keeps a `UnicodeEntry*`, which cannot describe a general entry with its extra hash field. Their comments speak of a table of exact strs, which would now be ambiguous, so I make them say the string kind and give the reason.

The new reads depend on the layout of `GeneralEntry`, and the load-time probe does not check that layout today. It makes a copy called `mixed`, adds an int key and checks only that the kind reads as general. It never looks at a key or a value in that table. Walking such entries on that evidence alone would break the rule that each shortcut checks its layout on a probe first.

So I move that part of the probe into a function, `general_table_reads`, and make it stricter. After adding the int key to a copy of the template, it expects three entries in order, with the two probe keys first and the int last, and with the right values. The helper must reject this table. Then it deletes the int key and expects the table to stay general, still with three entries, the last one having a null key. The helper must accept that table. This covers both answers as well as the deleted entry.

If any of these checks fails, `dict_layout_known` stays false and every shortcut that depends on it is off, as already happens when another check of the probe fails. A separate flag for general tables would need a new field in `Context`, which is not worth it: the key tables are one structure, and a wrong reading of one kind is a good reason to distrust the other. The conditions on `copy` and `original` stay as they are, and so does the check that `strings` reads as the string kind.

A test should pin down the boundary from both sides. An easy way to get a general table of strings is to add an int key to a dict of strings and then delete it, as the probe does. The test should check a hit, a miss, a dict still holding the int, one holding a str subclass whose `__eq__` records its calls, and general tables of 32 and 33 entries. The recording `__eq__` matters most, because it shows that accepting more dicts never lets host code run.

@@ -33,6 +33,43 @@
     KeysHead* keys = own_table(dict);
     const auto n = static_cast<Py_ssize_t>(count);
     return keys && keys->nentries == n && dict_used(dict) == n ? keys : nullptr;
+}
+
+/// The most entries of a table that are looked at one by one: past a few dozen, the walk costs
+/// more than the dict's own lookup.
+constexpr Py_ssize_t most_scanned = 32;
+
+/// Whether every key of a dict's own table is an exact str, so that looking a str up in it runs
+/// nothing. A table of the string kind holds no others. The general kind tells nothing of the keys
+/// (a presized dict starts with it, whatever it is given), so they are looked at, where they are few.
+bool strings_only(KeysHead* keys) noexcept {
+    if (keys->kind == KeysHead::unicode) return true;
+    if (keys->kind != KeysHead::general || keys->nentries > most_scanned) return false;
+    const GeneralEntry* entries = keys->general_entries();
+    for (Py_ssize_t i = 0; i < keys->nentries; i++) {
+        PyObject* key = entries[i].key;  // null for a deleted entry, which no lookup compares
+        if (key != nullptr && !PyUnicode_CheckExact(key)) return false;
+    }
+    return true;
+}
+
+/// Whether general tables are laid out as strings_only reads them, seen on a copy of `original`
+/// (the two probe keys, mapped to None) that is given `other`, which is no string, as a third key.
+bool general_table_reads(PyObject* original, PyObject* other) {
+    Ref mixed = check(PyDict_Copy(original));
+    check_status(PyDict_SetItem(mixed, other, other));
+    KeysHead* table = full_table(mixed, 3);
+    if (!table || table->kind != KeysHead::general) return false;
+    if (table->key_at(0) != probe_first.get() || table->key_at(1) != probe_second.get() || table->key_at(2) != other)
+        return false;
+    if (*table->value_at(0) != Py_None || *table->value_at(1) != Py_None || *table->value_at(2) != other)
+        return false;
+    if (strings_only(table)) return false;
+    // Without that key the table keeps its kind, and a null key where the entry was.
+    check_status(PyDict_DelItem(mixed, other));
+    table = own_table(mixed);
+    return table && table->kind == KeysHead::general && table->nentries == 3 && table->key_at(2) == nullptr &&
+           strings_only(table);
 }
 
 /// Each key mapped to None, grown key by key, so a copy is laid out (and sized) as `d[k] = v` makes it.
@@ -101,9 +138,10 @@
 
 #if PLENX_FAST_LAYER
 bool lookup_without_code(PyObject* dict, PyObject* key, PyObject** found) noexcept {
-    // A table of the string kind holds exact strs only; comparing one with an exact str runs nothing.
+    // Where the table holds exact strs only, of whichever kind it is, comparing one of them with
+    // an exact str runs nothing.
     KeysHead* keys = context().dict_layout_known && PyUnicode_CheckExact(key) ? own_table(dict) : nullptr;
-    if (keys == nullptr || keys->kind != KeysHead::unicode) return false;
+    if (keys == nullptr || !strings_only(keys)) return false;
     *found = PyDict_GetItemWithError(dict, key);
     return *found != nullptr || !PyErr_Occurred();
 }
@@ -114,16 +152,18 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); i++) {
         PyObject* dict = type_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
         KeysHead* keys = dict != nullptr ? own_table(dict) : nullptr;
-        if (keys == nullptr || keys->kind != KeysHead::unicode) return false;
+        if (keys == nullptr || !strings_only(keys)) return false;
     }
     return true;
 }
 
 PyObject* find_by_identity(PyObject* dict, const Name& name) noexcept {
     KeysHead* keys = context().dict_layout_known ? own_table(dict) : nullptr;
-    // Only a table of exact strs: another key equal to `key` could come first in the dict's own
-    // lookup, and its __eq__ would be asked. Past a few dozen entries that lookup is quicker.
-    if (keys == nullptr || keys->kind != KeysHead::unicode || keys->nentries > 32) return nullptr;
+    // Only a table of the string kind: another key equal to `key` could come first in the dict's
+    // own lookup, and its __eq__ would be asked. A general table would need strings_only's walk at
+    // every read, which costs about what is saved here. Past most_scanned entries the dict's own
+    // lookup is quicker.
+    if (keys == nullptr || keys->kind != KeysHead::unicode || keys->nentries > most_scanned) return nullptr;
     // A dict holds no two equal keys, so the very string, wherever it stands, is the entry.
     PyObject* key = name.get();
     Py_ssize_t& hint = name.state().entry_hint;
@@ -138,8 +178,8 @@
 
 KeyReads::KeyReads(PyObject* dict) noexcept : dict_(dict) {
     KeysHead* keys = context().dict_layout_known ? own_table(dict) : nullptr;
-    // As find_by_identity: only a small table of exact strs is read by identity.
-    if (keys == nullptr || keys->kind != KeysHead::unicode || keys->nentries > 32) return;
+    // As find_by_identity: only a small table of the string kind is read by identity.
+    if (keys == nullptr || keys->kind != KeysHead::unicode || keys->nentries > most_scanned) return;
     entries_ = keys->entries();
     count_ = keys->nentries;
     version_ = dict_version(dict);
@@ -157,14 +197,12 @@
     // The dict must then answer with what was written, and leave the template alone.
     Ref value = integer(424242);
     replace_slot(table->value_at(1), value);
-    // A table of string keys must read as the string kind, and one with another key must not.
-    Ref mixed = check(PyDict_Copy(original));
-    check_status(PyDict_SetItem(mixed, value, value));
+    // A table of string keys must read as the string kind, and one with another key as the
+    // general kind, with its entries where strings_only looks for them.
     KeysHead* strings = own_table(original);
-    KeysHead* others = own_table(mixed);
     context().dict_layout_known = PyDict_GetItemWithError(copy, probe_second) == value.get() &&
                         PyDict_GetItemWithError(original, probe_second) == Py_None && !PyErr_Occurred() &&
-                        strings && strings->kind == KeysHead::unicode && others && others->kind == KeysHead::general;
+                        strings && strings->kind == KeysHead::unicode && general_table_reads(original, value);
 }
 #endif
 
